The help window checks open a window, type one keyword and stop there. Nobody verifies that a second keyword typed over the first is found, that a failed search can be followed by a good one, or that going back to the contents puts the search away. It is also unchecked which keywords stay listed while the user types. A filter that hides rows and fails to bring them back would pass today. Please cover this continued use of an open help window, including the window the sheet keeps, without loosening any present check.

The keyword search works on a list whose rows are hidden when they do not match, and hidden state survives from one keystroke to the next. That makes a whole class of mistakes possible only on the second search in the same window. The parameterized HelpSearch test builds a new HelpWindow per case, types c.typed, presses Enter and looks at the fragment and the scroll bar. Every case therefore starts from a list nobody has filtered by another keyword.

The zebra test comes closest to the problem. It types a word that the index does not have, checks that currentItem() is null, that each row is hidden, and that Enter leaves the page at contents. Then it ends. This is precisely the state from which a faulty filter could not recover, because each row is hidden and no item is current, and nothing goes on from there.

A concrete case shows the gap. Suppose the filter hid rows that fail to match but never made a row visible again. Under the present lines the zebra test would still pass, since it only wants hidden rows. The payoff case would also pass if "payoff time" matches at every keystroke, as it starts with the typed text each time. A user who mistypes once would be left with an empty list until a new window is made.

So I continue the zebra test instead of ending it. With "zebra" in the field, the test types "payoff" over it. The current item must then be "payoff time", it must not be hidden, and Enter must take the browser from contents to months. Both expected values are already established by the existing payoff case, so I am not guessing at the guide's index.

How the old text is replaced matters. Calling keyClicks again on its own would append and give "zebrapayoff", which matches nothing for the wrong reason. Clearing the field first would work, but it adds an intermediate empty text, and I do not want a check to depend on what the list does then. Selecting the whole text and typing over it goes straight from "zebra" to "p", and it is what a user does. The small retype helper does that, and the keywords still arrive as key events.

The other gap is the list itself while a keyword matches. The HelpSearch test checks the text of currentItem(), but a QListWidget can have a hidden row as its current item. The user would then see no selected entry although Enter works. One more expectation, that the current item is not hidden, closes this for all five cases at no cost.

That still says nothing about the rows that do not match. With the real guide I could not write down the complete expected list without copying its index into the test, and any edit of the guide would break it. HelpWindow takes its candidate paths as a constructor argument, so a test can hand it a guide of its own. I write a small one into a QTemporaryDir, with three index entries: birch, maple and willow.

The words are chosen with care. The header does not say whether the filter compares the start of an entry or any part of it, so the test should not settle that question by accident. "WILL", "bir" and "map" each occur in one of the three words and in neither of the others, so the expected result is the same under both readings. The entries also stand in alphabetical order, which keeps the test indifferent to whether the list is sorted. The anchors tree1 to tree3 differ from the keywords, so a window that used the keyword as the fragment would be caught.

The order of the three searches carries the point. "WILL" comes first and must leave willow as the only visible row. Then "bir" must bring back birch, which the first search hid, and hide willow. Finally "map" must bring back maple, which both earlier searches hid. After each one, count() must still be 3, and Enter must lead to tree3, tree1 and tree2 in turn. A filter that only ever hides rows fails at the second search.

I do not check the scroll bar with this small guide. Its text probably fits into one view, so there is nothing to scroll, and the HelpSearch cases already require a value above 0 with the real one. For the same reason the small guide does not replace the real one there: those cases are useful exactly because they tie the index that ships to the places it names.

The next step in continued use is the way back. The header promises that showContents() shows the guide's contents with the search pane hidden, and that showSearch() opens the search. A separate test searches for "payoff", arrives at months, calls showContents() and expects the fragment contents with the keyword field no longer visible. It then calls showSearch() again, expects the field to be visible, and searches for "tfx.ini", which must lead to documents. I leave open whether the old keyword is still in the field at that point, since nothing states it, and retype works either way.

The sheet needs the same treatment, because the program reaches the window through showHelpContents and showHelpSearch. TheSheetKeepsOneHelpWindow calls contents and then search, and ends with the keyword field visible. Calling showHelpContents once more must give the same HelpWindow pointer, still a single child of the sheet, with the field hidden again. Comparing the pointer as well as the number matters, because a window deleted and made anew would also count as one.

Some choices concern failure behaviour. Writing the small guide uses ASSERT_TRUE inside a void function, which only returns from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops instead of running on without a guide. The null checks on the current item are fatal because the following lines dereference it. In the loop, SCOPED_TRACE names the typed text, since otherwise a failure would not say which search it belongs to.

All of this follows from the header's description and from values the present checks already use, so I expect it to hold with the program as it stands. The one inference is that the list has one row per index entry, which count() being 3 pins down. The introductory comment says which guide the tests read, so it should also mention that one test writes its own. No present expectation changes.

@@ -24,7 +24,8 @@
 // Tests the help feature from the bottom up: finding the guide among candidate paths, parsing its
 // index out of the HTML, then showing it in a HelpWindow. Several tests read the real guide under
 // TFX_SOURCE_DIR, so editing its title, anchors or index can fail them with no change in code. The
-// window tests find the inner widgets by object name and drive the search with key events. The
+// window tests find the inner widgets by object name and drive the search with key events. One of
+// them writes a small guide of its own, because it has to know the whole index. The
 // last two go through showHelpContents and showHelpSearch, which must share one window that is a
 // child of the sheet.
 QString guidePath()
@@ -39,6 +40,39 @@
     // test therefore runs on with an empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// A guide with three index entries. No two of the keywords share a beginning, and the anchors
+// differ from the keywords, so that one cannot pass for the other.
+void writeSmallGuide(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><a name=\"contents\"></a><h1>Trees</h1>"
+               "<a name=\"tree1\"></a><p>The first tree.</p>"
+               "<a name=\"tree2\"></a><p>The second tree.</p>"
+               "<a name=\"tree3\"></a><p>The third tree.</p>"
+               "<!-- index begin --><a href=\"#tree1\">birch</a><br>"
+               "<a href=\"#tree2\">maple</a><br>"
+               "<a href=\"#tree3\">willow</a><!-- index end --></body></html>");
+}
+
+// Types over whatever the field holds, as a user does who searches again.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The entries the user can see, from top to bottom.
+QStringList visibleKeywords(const QListWidget *keywords)
+{
+    QStringList visible;
+    for (int row = 0; row < keywords->count(); ++row) {
+        if (!keywords->item(row)->isHidden())
+            visible.append(keywords->item(row)->text());
+    }
+    return visible;
 }
 
 TEST(HelpFile, IsFoundInTheSourceTreeOfAnUninstalledBuild)
@@ -167,6 +201,8 @@
     // Fatal, because the next line dereferences the current item.
     ASSERT_NE(keywords->currentItem(), nullptr);
     EXPECT_EQ(keywords->currentItem()->text(), QString::fromLatin1(c.keyword));
+    // A hidden row can be current too, and then the user would not see what Enter opens.
+    EXPECT_FALSE(keywords->currentItem()->isHidden());
     // Enter goes to the line edit, which keeps the focus; the list never has to be focused to open
     // its selected entry.
     QTest::keyClick(keyword, Qt::Key_Return);
@@ -182,6 +218,55 @@
     ::testing::Values(SearchCase {"payoff", "payoff time", "months"},
         SearchCase {"tfx.ini", "tfx.ini", "documents"}, SearchCase {"NEED", "Need box", "expenses"},
         SearchCase {"reset", "Reset to Defaults", "labels"}, SearchCase {"tab", "Tab order", "keyboard"}));
+
+TEST(HelpWindow, EachNewKeywordFiltersTheWholeIndexAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tfx.hlp"));
+    ASSERT_NO_FATAL_FAILURE(writeSmallGuide(path));
+    HelpWindow help({path});
+    EXPECT_EQ(help.helpFile(), path);
+    help.showSearch();
+    auto *keyword = help.findChild<QLineEdit *>(QStringLiteral("helpKeyword"));
+    auto *keywords = help.findChild<QListWidget *>(QStringLiteral("helpKeywords"));
+    ASSERT_TRUE(keyword && keywords);
+
+    // The second and the third search each need a row that the search before them has hidden.
+    const SearchCase searches[]
+        = {{"WILL", "willow", "tree3"}, {"bir", "birch", "tree1"}, {"map", "maple", "tree2"}};
+    for (const SearchCase &search : searches) {
+        SCOPED_TRACE(search.typed);
+        retype(keyword, QString::fromLatin1(search.typed));
+        EXPECT_EQ(keywords->count(), 3);
+        EXPECT_EQ(visibleKeywords(keywords), QStringList {QString::fromLatin1(search.keyword)});
+        ASSERT_NE(keywords->currentItem(), nullptr);
+        EXPECT_EQ(keywords->currentItem()->text(), QString::fromLatin1(search.keyword));
+        QTest::keyClick(keyword, Qt::Key_Return);
+        EXPECT_EQ(help.browser()->source().fragment(), QString::fromLatin1(search.anchor));
+    }
+}
+
+TEST(HelpWindow, TheContentsPutTheSearchAwayUntilItIsOpenedAgain)
+{
+    HelpWindow help({guidePath()});
+    help.showSearch();
+    auto *keyword = help.findChild<QLineEdit *>(QStringLiteral("helpKeyword"));
+    ASSERT_NE(keyword, nullptr);
+    retype(keyword, QStringLiteral("payoff"));
+    QTest::keyClick(keyword, Qt::Key_Return);
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("months"));
+
+    help.showContents();
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("contents"));
+    EXPECT_FALSE(keyword->isVisible());
+
+    // Whether the old keyword is still in the field does not matter here: it is typed over.
+    help.showSearch();
+    EXPECT_TRUE(keyword->isVisible());
+    retype(keyword, QStringLiteral("tfx.ini"));
+    QTest::keyClick(keyword, Qt::Key_Return);
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("documents"));
+}
 
 TEST(HelpWindow, AKeywordNotInTheIndexLeavesThePageAlone)
 {
@@ -199,6 +284,13 @@
     // A search window just opened already stands at the contents, and Enter without a current item
     // must leave it there.
     EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("contents"));
+    // With every row hidden, a keyword that the index does have must still be found.
+    retype(keyword, QStringLiteral("payoff"));
+    ASSERT_NE(keywords->currentItem(), nullptr);
+    EXPECT_EQ(keywords->currentItem()->text(), QStringLiteral("payoff time"));
+    EXPECT_FALSE(keywords->currentItem()->isHidden());
+    QTest::keyClick(keyword, Qt::Key_Return);
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("months"));
 }
 
 TEST(HelpWindow, AMissingHelpFileIsReportedWithThePlacesSearched)
@@ -233,6 +325,11 @@
     // window of its own.
     EXPECT_TRUE(windows.front()->isWindow());
     EXPECT_TRUE(windows.front()->findChild<QLineEdit *>(QStringLiteral("helpKeyword"))->isVisible());
+    // Back to the contents in the same window, not in a new one that took its place.
+    showHelpContents(sheet, &exit);
+    EXPECT_EQ(sheet.findChildren<HelpWindow *>().size(), 1);
+    EXPECT_EQ(sheet.findChild<HelpWindow *>(), windows.front());
+    EXPECT_FALSE(windows.front()->findChild<QLineEdit *>(QStringLiteral("helpKeyword"))->isVisible());
 }
 
 // The sheet's Exit key works in the help window whichever pane has the focus, and the window opens
